The clean-up tests cover a folder that cannot be listed only where that folder does not exist. Please also cover a folder that exists and holds a matching item but refuses to be listed: success, item untouched, and removed by the next clean-up.

The contract of removeStaleItems says that a folder that cannot be listed is success with nothing removed. The present case, AFolderThatCannotBeListedIsSuccessWithNothingRemoved, makes the listing fail by never adding the folder. In that setup there is nothing to remove, so the "nothing removed" half holds trivially. A version that swallowed the error for a missing folder but returned it for an existing one would still satisfy this case. The comment at the top of the file describes failed removals but does not mention failed listings.

I want a folder that exists, holds one item whose name begins with kMakersPrefix, and refuses its listing. FakeFiles already supports this, because failNext accepts "list" as an operation and affects only the next such call. I prefer a separate test to extending the missing-folder one, because the two failures have different causes and a failing test name should say which one broke. Code 257 is the read-permission code among the file errors, so it suits a folder that is there but cannot be read.

A single call would leave one doubt: the item might survive because it was never a candidate for removal. I therefore call removeStaleItems twice on the same platform. For "/Library/PrivilegedHelperTools/" holding the prefix followed by "a", the first call should succeed, leave the item in place and journal just the "list" step. The second call meets no scripted failure, so it should succeed and remove the item. This shows that the refused listing alone protected the item, and that a later clean-up picks up what the earlier one left.

The journal check belongs between the two calls, where it shows that no removal is even attempted after the refusal. I build the item's name from kMakersPrefix, so the case follows the prefix that the operation is documented to use. Only test code and the comment at the top change; the operation already promises this behaviour.

@@ -3,7 +3,8 @@
  * helper job path exists and, only if it does, unloads it with launchctl. A failed unload is
  * logged, and the label is removed with launchctl remove in every case. removeStaleItems lists one
  * folder and removes each entry whose name begins with "com.quorvant.", stopping at the first
- * failed removal and returning its PlatformError.
+ * failed removal and returning its PlatformError. A folder that cannot be listed, whether missing
+ * or refused, is success with nothing removed.
  */
 #include "operations/helper_removal.h"
 
@@ -112,6 +113,27 @@
   }
 }
 
+// The folder exists and holds a matching item, but its first listing is refused. The second call
+// removes the item, so the refusal alone kept it in place.
+TEST(RemoveStaleItemsTest, ARefusedListingLeavesMatchingItemsForTheNextCleanUp) {
+  FakePlatform fake;
+  const std::string root = "/Library/PrivilegedHelperTools/";
+  const std::string item = root + std::string(kMakersPrefix) + "a";
+  fake.files.addFolder(root);
+  fake.files.addFile(item);
+  const PlatformError refused{
+      .domain = "NSCocoaErrorDomain", .code = 257, .description = "Permission denied: " + root};
+  fake.files.failNext("list", root, refused);
+  Platform platform = fake.platform();
+
+  EXPECT_TRUE(removeStaleItems(platform, root).has_value());
+  EXPECT_TRUE(fake.files.has(item));
+  EXPECT_THAT(fake.journal.entries(), ElementsAre("list " + root));
+
+  EXPECT_TRUE(removeStaleItems(platform, root).has_value());
+  EXPECT_FALSE(fake.files.has(item));
+}
+
 // The folder was never added, so listing fails, and that counts as success with only the "list"
 // step journaled.
 TEST(RemoveStaleItemsTest, AFolderThatCannotBeListedIsSuccessWithNothingRemoved) {
